The closing and daily backup tests do not pin down what each exit asks. An exit that overwrites an older backup without its question, or saves edits without asking, can pass the very step meant to catch it, because these steps look only at the file or at the latest prompt. State which prompts these exits show. Also cover three gaps: a cancelled overwrite leaves the old copy and the backup time alone, a backup just made holds off the next exit, and switching the daily backup on from the menu brings the offer back.

The weakness is in what the exit steps count as evidence. In the daily backup test, the step that answers the overwrite question with vbYes checks that Close() returns true, that Contents(backup) is not empty and that it equals Contents(dbPath). None of these says that a question was asked. The step only puts vbYes into prompt->answers and trusts that something takes it.

Take a program that goes wrong at exactly that exit: it shows the "Back Up Snippet Database?" dialog, receives the path of the existing file and replaces the file silently. Under the present lines Close() is true, both Contents calls agree and the step passes, with vbYes never used. The count named shown is then taken after this exit, so the missing question is folded into the baseline. If the step compares the recorded texts instead, it finds one text where it expects two, the offer and "Overwrite existing file?\n" followed by the path, and it fails where the fault is.

The vbNo step has the same hole in a milder form. An exit that offers nothing at all also closes, leaves "old copy" in the file and leaves BackupTime empty, so each check in that step holds. The scripted path and answer would then probably be taken by the following exit, and the failure would appear one step too late, with a misleading message. Checking the prompts in the vbNo step itself puts the failure in the right place.

The closing test has a similar gap around the save question. After the categories are filled in, the test scripts vbYes, closes and reads back "print(10)". A program that saves on exit without asking stores the same text. By the time of the cancelled closing, "Save changes to this item?" must have come up three times: at the title, at the refused closing and at the cancelled one. The closing that saves makes it four. I pin both numbers with CountMessages, which suits this test because a refusal message also appears among its prompts and only the question matters here.

For the backup exits I want the whole list rather than a count, since the order matters too: the offer must come before the overwrite question. PromptRecord keeps the text of message boxes and file dialogs alike, while Messages() covers message boxes only, so Messages() would miss the offer. A small function in the anonymous namespace, ShownTexts, collects the text of each record. It belongs in this file because these are the tests that need it, and the shared fixture stays as it is.

The other way would be to check that prompt->answers and prompt->texts are empty after each exit. That shows the script was used up, but not by which prompt, and it rests on how the scripted prompt stores its script. The recorded texts say directly what the user sees, and a failing comparison prints both lists.

To make each list belong to one exit, I clear prompt->shown before the exit, as the loop in the two-database test already does. The running total named shown then has no purpose. An exit that should be silent is compared with an empty QStringList, so an unexpected prompt is printed by its text instead of as a number that is off by one.

Some present lines also index the record after a check that does not stop the test. In the daily backup test, EXPECT_EQ on a size of 3 is followed by prompt->shown[1], and in the two-database test prompt->shown.last() is read straight after Close(). If nothing was shown, that access is invalid and may take the test program down instead of reporting a failure. Where a later line needs a record, I use ASSERT_EQ on the list first. In the two-database test I also compare contentsA with Contents(dbPath), because a copy that is merely not empty could still be the wrong copy.

The cancelled overwrite deserves its own checks. Today that step confirms that the window stays visible and the database stays open, but it looks at neither the file nor the setting until vbNo has been answered as well. A wrong result from Cancel would then look like a wrong result from No. Reading "old copy" and an empty BackupTime right after the cancelled closing separates the two. The expectation is safe, since the same two values are already required one exit later.

The interval of a day is tested only with times the test writes itself, BackupTimeNow() minus 0.999 and minus 1.001. No exit is run on the time that a successful backup has noted. I add a plain Restart() and Close() after the vbYes exit and expect no prompt. BackupDatabase remembers BackupTime on success, so the age at that exit is a few seconds at most, far below the 0.999 days that must already stay silent. Checking BackupFile there confirms that a replaced copy is remembered like the new one in daily.db.

The last gap is the menu switch. The present test toggles it both ways and reads BackupDaily, but the only exit that follows is with the switch off. Nothing shows that switching it on has any effect at exit. After the silent exit I start again, trigger mnuToolsBackupDaily, expect "-1" and script a cancelled dialog. BackupTime was preset to empty and no backup has been made since, so the backup is due and the exit should show the offer alone.

What still has to hold is that a successful backup adds no further record, such as a progress line. The present totals already require this: the exit that writes daily.db accounts for exactly one record in shown + 1. The expectations are therefore no stricter than what the program already satisfies, and the 0.999 and 1.001 boundaries keep their values.

@@ -6,6 +6,13 @@
 
 namespace {
 QString SerialText(double v) { return QString::number(v, 'g', 17); }
+
+// The text of every question, message and dialog on record, in order.
+QStringList ShownTexts(const ScriptedPrompt& prompt) {
+    QStringList texts;
+    for (const PromptRecord& record : prompt.shown) texts << record.text;
+    return texts;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, FirstRunOpensNothingAndSwitchesTheDailyBackupOn) {
@@ -69,10 +76,13 @@
     EXPECT_TRUE(gDB->IsOpen());
     EXPECT_EQ(prompt->shown.last().style, CPrompt::vbYesNoCancel | CPrompt::vbQuestion);
     EXPECT_EQ(prompt->shown.last().title, "Save");
+    // Asked once each: at the other title, at the refused closing and at the cancelled one.
+    EXPECT_EQ(CountMessages("Save changes to this item?"), 3);
 
     ItemCategories()->setText("Queries");
     prompt->answers << CPrompt::vbYes;
     EXPECT_TRUE(Close());
+    EXPECT_EQ(CountMessages("Save changes to this item?"), 4);
     Reopen();
     EXPECT_EQ(Stored("Code", 3), "print(10)");
 
@@ -101,9 +111,11 @@
     Start();
     prompt->texts << copyA;
     EXPECT_TRUE(Close());
-    EXPECT_EQ(prompt->shown.last().value, env->Path("snippets-backup.db"));
+    ASSERT_EQ(ShownTexts(*prompt), QStringList{"Back Up Snippet Database?"});
+    EXPECT_EQ(prompt->shown[0].value, env->Path("snippets-backup.db"));
     const QString contentsA = Contents(copyA);
     ASSERT_FALSE(contentsA.isEmpty());
+    EXPECT_EQ(contentsA, Contents(dbPath));
 
     // Other database, backup due: its own name in the folder of the last backup.
     const struct {
@@ -114,7 +126,7 @@
         prompt->texts << QString();
         Restart({{"LastDatabase", c.database}, {"BackupTime", QString()}});
         EXPECT_TRUE(Close());
-        ASSERT_EQ(prompt->shown.size(), 1);
+        ASSERT_EQ(ShownTexts(*prompt), QStringList{"Back Up Snippet Database?"}) << c.database.toStdString();
         EXPECT_EQ(prompt->shown[0].value, c.offered) << c.database.toStdString();
     }
     EXPECT_EQ(Contents(copyA), contentsA);
@@ -136,46 +148,62 @@
     EXPECT_EQ(Setting("BackupTime"), QString());
 
     // The cancelled dialog comes again at the next exit: onto an existing file, asking first.
+    // Cancel keeps the window open and No closes it; neither touches the file.
+    const QStringList offer = {"Back Up Snippet Database?"};
+    const QStringList offerThenOverwrite = {offer[0], QStringLiteral("Overwrite existing file?\n") + backup};
+    prompt->shown.clear();
     Restart();
     prompt->texts << backup;
     prompt->answers << CPrompt::vbCancel;
     EXPECT_FALSE(Close());
-    EXPECT_EQ(prompt->shown.size(), 3);
-    EXPECT_EQ(prompt->shown[1].text, "Back Up Snippet Database?");
+    ASSERT_EQ(ShownTexts(*prompt), offerThenOverwrite);
+    EXPECT_EQ(prompt->shown[1].style, CPrompt::vbYesNoCancel | CPrompt::vbQuestion);
     EXPECT_TRUE(win->isVisible());
     EXPECT_TRUE(gDB->IsOpen());
-    EXPECT_EQ(prompt->shown.last().text, QStringLiteral("Overwrite existing file?\n") + backup);
-    EXPECT_EQ(prompt->shown.last().style, CPrompt::vbYesNoCancel | CPrompt::vbQuestion);
-
+    EXPECT_EQ(ReadFileBytes(backup), QByteArray("old copy"));
+    EXPECT_EQ(Setting("BackupTime"), QString());
+
+    prompt->shown.clear();
     prompt->texts << backup;
     prompt->answers << CPrompt::vbNo;
     EXPECT_TRUE(Close());
+    EXPECT_EQ(ShownTexts(*prompt), offerThenOverwrite);
     EXPECT_EQ(ReadFileBytes(backup), QByteArray("old copy"));
     EXPECT_EQ(Setting("BackupTime"), QString());
 
     // Still due at the next exit; Yes replaces the old copy.
+    prompt->shown.clear();
     Restart();
     prompt->texts << backup;
     prompt->answers << CPrompt::vbYes;
     EXPECT_TRUE(Close());
+    EXPECT_EQ(ShownTexts(*prompt), offerThenOverwrite);
     EXPECT_FALSE(Contents(backup).isEmpty());
     EXPECT_EQ(Contents(backup), Contents(dbPath));
+    EXPECT_EQ(Setting("BackupFile"), backup);
+
+    // The time noted with that backup holds off the next exit.
+    prompt->shown.clear();
+    Restart();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ShownTexts(*prompt), QStringList());
 
     // Within a day nothing is asked; a day after, the copy is made and remembered.
-    const int shown = prompt->shown.size();
     Restart({{"BackupTime", SerialText(BackupTimeNow() - 0.999)}});
     EXPECT_TRUE(Close());
-    EXPECT_EQ(prompt->shown.size(), shown);
+    EXPECT_EQ(ShownTexts(*prompt), QStringList());
     const QString daily = env->Path("daily.db");
     Restart({{"BackupTime", SerialText(BackupTimeNow() - 1.001)}});
     prompt->texts << daily;
     EXPECT_TRUE(Close());
+    EXPECT_EQ(ShownTexts(*prompt), offer);
     EXPECT_EQ(Contents(daily), Contents(dbPath));
     EXPECT_EQ(Setting("BackupFile"), daily);
     EXPECT_NEAR(Setting("BackupTime").toDouble(), BackupTimeNow(), 0.01);
     EXPECT_FALSE(gDB->IsOpen());
 
     // Switched off, it is never due; the menu's check mark and the setting go together.
+    prompt->shown.clear();
     Restart({{"BackupTime", QString()}, {"BackupDaily", "0"}});
     QAction* toggle = Find<QAction>("mnuToolsBackupDaily");
     EXPECT_FALSE(toggle->isChecked());
@@ -186,7 +214,15 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(Setting("BackupDaily"), "0");
     EXPECT_TRUE(Close());
-    EXPECT_EQ(prompt->shown.size(), shown + 1);
+    EXPECT_EQ(ShownTexts(*prompt), QStringList());
+
+    // Switched on from the menu, the backup never made is offered at that exit.
+    Restart();
+    Trigger("mnuToolsBackupDaily");
+    EXPECT_EQ(Setting("BackupDaily"), "-1");
+    prompt->texts << QString();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(ShownTexts(*prompt), offer);
 }
 
 TEST_F(MainWindowTest, SaveSettingsToRegistryMovesTheSettingsAndAnUnreadableBackupSwitchIsReported) {
